RandomFiller gives up on a whole value as soon as it reaches a kind it cannot produce, such as an OBJECT IDENTIFIER, even where a valid value could do without it. Types with one such optional component therefore fail on about half of all seeds, and round trips lose that coverage. An unfillable optional component or extension should be left out, a CHOICE should settle on another alternative, and a list should stop short where its size constraint allows. Unfillable mandatory parts must still report false. Self-containing types must not grow through optional parts without end, so very deep optional parts may be omitted.

The filler treats every failure as final. The visits for OBJECT_IDENTIFIER, BIT_STRING and BMPString simply return false, and an ENUMERATED with no encodable value does the same. The constructed kinds then pass that false upwards: the CHOICE visit returns whatever its one chosen alternative returns, the list visit returns false at the first bad element, and both sequence visits turn it into FAIL. One unfillable leaf is enough to lose the complete value.

That is stricter than ASN.1 requires. An optional component may be absent, a CHOICE has other alternatives, and a list may be shorter as long as it respects its lower bound. In those three situations a permitted value exists that avoids the leaf, and the class promises random contents that the descriptor permits. Since the purpose is to run round trips over every type of a module from a seed, each needless false is a type or a seed that goes untested.

Take a sequence with one mandatory INTEGER and one optional OBJECT IDENTIFIER. Today, when coin() comes up true for the optional component, includeOptionalField marks it present, fillNested returns false and the visit answers FAIL. When the coin comes up false, the component is removed and the fill succeeds. So the result depends purely on the seed, although the sequence without the identifier is valid in both cases. Under the new behaviour the first case marks the component present, sees the fill fail, calls removeOptionalField and continues, so both cases succeed.

A CHOICE shows the same thing. With three alternatives of which index 1 is an OBJECT IDENTIFIER, below(3) returning 1 currently makes the visit return false. I want it to move on to index 2 instead, then to index 0 if that fails as well, and to return false only once every alternative within its allowance has been tried.

The alternative would be to teach the filler to produce the missing kinds. That is worth having, but it is separate work for each kind, and it would not help with an enumeration that has no encodable value. Handling failure in the constructed kinds covers all of these at once, and it stays useful for whichever kinds remain unfillable later.

For the CHOICE I keep the single random draw and walk cyclically from there, rather than drawing again. Redrawing can hit the same bad index repeatedly and needs a retry count chosen by guesswork. The walk visits each index at most once. Its cost is a slight bias towards the alternative that follows an unfillable one, which is acceptable in a test filler. The useful side effect is that a first pick that works consumes exactly the same random numbers as it does now.

For lists, the elements before the failing one are already good, so I truncate at that point. If element i fails and i is at least the minimum size, the list is resized to i and the visit succeeds. An unconstrained list of OBJECT IDENTIFIERs for which pickSize returns 2 fails today at element 0, whereas it will come out empty. The same list with SIZE (1..4) still returns false, because element 0 lies below the minimum of 1. This relies on resize keeping the leading elements when it shrinks, which is probably how the type behaves but should be checked.

The minimum has to be the same one that pickSize uses, so I move the test for Fixed or Extensible and the lower bound into two small helpers. pickSize then calls them, and its results stay the same: 2 to 4 for SIZE (2..4) with usual 6, and 0 to usual when there is no constraint. The literal 3 in its depth check becomes a named limit with the same value, because a second depth limit is about to sit next to it.

That second limit is needed because absorbing failures has a consequence. Until now an unfillable leaf aborted the whole fill, and this also happened to stop types that contain themselves. Shrinking list sizes does nothing against recursion through optional components. If a type holds three optional components of its own type, each level includes one and a half of them on average, so the tree can grow without end once failures no longer cut it off. Past eight levels I therefore leave optional components and extensions out without tossing the coin.

The same limit applies to the CHOICE walk. Suppose every alternative but one leads back to the CHOICE itself and the remaining one is unfillable. Trying all alternatives at every level would then never finish. Past eight levels the CHOICE gets one attempt, which is what it gets at every level today, and a failure there goes back to a shallower level that still has choices. I use eight rather than reusing three because optional components four or five levels down are ordinary in real messages, and dropping them all would throw away coverage.

There is one arithmetic trap in the walk. The index is taken modulo the number of alternatives, so a count of zero must never reach that expression. The number of attempts is either the count or the smaller of the count and one, so with a count of zero the loop body does not run and the visit returns false, which is what I expect a failed select(0) to give at present.

The two sequence visits contain the same include, fill and remove logic, and now they would both need the same undo step. I put it in one function template that receives the fill step as a callable, because fillNested is private and a new member would need a declaration in the class. The mandatory branch stays in visitExtensionRoot and still answers FAIL. visitKnownExtension has no mandatory branch now and gets none. Calling removeOptionalField right after includeOptionalField should be safe, since filling a used value again already removes components that an earlier fill included.

Seeds deserve care, since a seed is how a failing round trip gets reproduced. When nothing fails and the sequences stay within eight levels, the coins and the CHOICE draw happen in the same order as now, so the seed gives the same value. Values change only where the fill returned false before, or where optional parts sit beyond the limit. The comments that say a failure always reaches fill stop being true, so the file's opening comment and the ones near the unfillable kinds need rewording.

A test should pin four things over a range of seeds. A sequence with an optional OBJECT IDENTIFIER fills every time, and the identifier is absent afterwards. A CHOICE with one unfillable alternative always fills and never ends on that alternative. An unconstrained list of unfillable elements comes out empty, while one with a lower bound of 1 reports false. A mandatory unfillable component still makes fill return false, because that contract must not soften along with the rest.

@@ -1,10 +1,14 @@
 /*
  * Implements the random filler's visits. Each scalar visit draws a value its descriptor allows,
  * favouring bounds and edge values. Each constructed kind descends through fillNested, which
- * counts the nesting depth that pickSize uses to shrink sizes. Kinds the filler cannot produce
- * return false when reached, and that false travels up through the CHOICE, list and sequence
- * visits, so fill reports failure. Optional root components and known extensions are each included
- * on a coin flip.
+ * counts the nesting depth that pickSize uses to shrink sizes. Optional root components and known
+ * extensions are each included on a coin flip.
+ *
+ * Kinds the filler cannot produce return false when reached. The constructed kinds avoid them
+ * where the type permits it: an optional component or extension is left out again, a CHOICE moves
+ * on to another alternative, and a list ends before the element if its size constraint allows.
+ * Where none of this is possible the false travels up, and fill reports failure if it arrives at
+ * the top. The search is cut down below searchDepthLimit, so that recursive types come to an end.
  */
 #include "tests/protocol/random_value.h"
 
@@ -15,6 +19,34 @@
 
 namespace protocol_test {
 namespace random_value {
+
+// Deeper than this, sized kinds get only their minimum size.
+constexpr unsigned sizeDepthLimit = 3;
+
+// Deeper than this, optional components are left out and a CHOICE gets a single attempt. A failed
+// component does not end the fill, so the depth has to stop types that contain themselves.
+constexpr unsigned searchDepthLimit = 8;
+
+// Whether the constraint bounds the size; otherwise lowerBound and upperBound do not apply.
+bool hasSizeBounds(const ASN1::ConstrainedInfo* info) {
+  return info->constraintKind == ASN1::Fixed || info->constraintKind == ASN1::Extensible;
+}
+
+// The smallest size the constraint permits, 0 when there is none.
+std::uint32_t minimumSize(const ASN1::ConstrainedInfo* info) {
+  return hasSizeBounds(info) ? std::uint32_t(info->lowerBound) : 0;
+}
+
+// Includes and fills an optional component if it is wanted. The component ends up absent when it
+// is not wanted, and also when fill returns false for it.
+template <typename Fill>
+void fillOptional(ASN1::SEQUENCE& seq, int index, int optionalBit, bool wanted, Fill fill) {
+  if (wanted) {
+    seq.includeOptionalField(unsigned(optionalBit), unsigned(index));
+    if (fill(seq.fieldOrCreate(unsigned(index)))) return;
+  }
+  seq.removeOptionalField(unsigned(optionalBit));
+}
 
 // The values an enumeration can encode in its root: each name's value,
 // "name=N" giving it explicitly; negative ones cannot be encoded.
@@ -38,17 +70,15 @@
 }  // namespace random_value
 
 std::uint32_t RandomFiller::pickSize(const ASN1::ConstrainedInfo* info, std::uint32_t usual) {
-  std::uint32_t lower = 0, upper = usual;
+  const std::uint32_t lower = random_value::minimumSize(info);
+  std::uint32_t upper = usual;
   // For a bounded constraint the size starts at the lower bound and goes at most usual beyond it,
   // capped by the upper bound; for example, SIZE (2..4) with usual 6 gives 2 to 4, while an
   // unconstrained size gives 0 to usual.
-  if (info->constraintKind == ASN1::Fixed || info->constraintKind == ASN1::Extensible) {
-    lower = std::uint32_t(info->lowerBound);
-    upper = std::min<std::uint32_t>(info->upperBound, lower + usual);
-  }
+  if (random_value::hasSizeBounds(info)) upper = std::min<std::uint32_t>(info->upperBound, lower + usual);
   // Deeper than three levels only the minimum size is used, so lists with a lower bound of 0 come
-  // out empty and nesting stops growing.
-  if (depth_ > 3) upper = lower;
+  // out empty and nesting through lists stops growing.
+  if (depth_ > random_value::sizeDepthLimit) upper = lower;
   // The +1 makes the upper bound reachable; below returns 0 when its argument is 0.
   return lower + below(upper - lower + 1);
 }
@@ -97,13 +127,14 @@
 
 bool RandomFiller::do_visit(ASN1::ENUMERATED& value) {
   const auto values = random_value::encodableValues(value.info());
-  // An enumeration with no encodable value cannot be filled, and the failure propagates to fill.
+  // An enumeration with no encodable value cannot be filled, just like the kinds below.
   if (values.empty()) return false;
   value.setValue(values[below(values.size())]);
   return true;
 }
 
-// Reaching any of these kinds makes fill return false.
+// None of these kinds can be filled. The constructed kind around one of them decides whether the
+// value can do without it.
 bool RandomFiller::do_visit(ASN1::OBJECT_IDENTIFIER&) { return false; }
 bool RandomFiller::do_visit(ASN1::BIT_STRING&) { return false; }
 bool RandomFiller::do_visit(ASN1::BMPString&) { return false; }
@@ -132,45 +163,56 @@
   const auto* info = value.info();
   // The index ranges over all known alternatives, additions included, so extension alternatives
   // are chosen too.
-  if (!value.select(int(below(info->totalCount)))) return false;
-  return fillNested(*value.alternative());
+  const std::uint32_t total = std::uint32_t(info->totalCount);
+  const std::uint32_t first = below(total);
+  // When the drawn alternative cannot be filled, the ones after it are tried in turn, wrapping
+  // around at the end. This takes no further draw, so a first pick that works leaves the random
+  // sequence as it is. Too deep, only the drawn alternative is tried.
+  const std::uint32_t attempts =
+      depth_ > random_value::searchDepthLimit ? std::min<std::uint32_t>(total, 1) : total;
+  for (std::uint32_t i = 0; i < attempts; ++i) {
+    const std::uint32_t index = (first + i) % total;
+    if (value.select(int(index)) && fillNested(*value.alternative())) return true;
+  }
+  return false;
 }
 
 bool RandomFiller::do_visit(ASN1::SEQUENCE_OF_Base& value) {
+  const std::size_t minimum = random_value::minimumSize(value.info());
   // An unconstrained list gets at most three elements.
   value.resize(pickSize(value.info(), 3));
-  for (std::size_t i = 0; i < value.size(); ++i)
-    if (!fillNested(value.element(i))) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (fillNested(value.element(i))) continue;
+    // The elements before this one are good: end the list here unless that makes it too short.
+    if (i < minimum) return false;
+    value.resize(i);
+    return true;
+  }
   return true;
 }
 
 ASN1::Visitor::VisitSeqResult RandomFiller::preVisitExtensionRoots(ASN1::SEQUENCE&) { return CONTINUE; }
 
 ASN1::Visitor::VisitSeqResult RandomFiller::visitExtensionRoot(ASN1::SEQUENCE& seq, int index, int optionalBit) {
-  // An optionalBit below 0 marks a mandatory component, which is always filled; an optional one is
-  // dropped on a coin flip.
-  if (optionalBit >= 0) {
-    if (!coin()) {
-      seq.removeOptionalField(unsigned(optionalBit));
-      return CONTINUE;
-    }
-    seq.includeOptionalField(unsigned(optionalBit), unsigned(index));
-  }
-  // A failure anywhere inside the component turns into FAIL for the whole sequence.
-  return fillNested(seq.fieldOrCreate(unsigned(index))) ? CONTINUE : FAIL;
+  // An optionalBit below 0 marks a mandatory component. It has to be filled, so its failure turns
+  // into FAIL for the whole sequence.
+  if (optionalBit < 0) return fillNested(seq.fieldOrCreate(unsigned(index))) ? CONTINUE : FAIL;
+  // An optional one is dropped on a coin flip, when nested too deep, or when it cannot be filled.
+  const bool wanted = depth_ <= random_value::searchDepthLimit && coin();
+  random_value::fillOptional(seq, index, optionalBit, wanted,
+                             [this](ASN1::AbstractData& field) { return fillNested(field); });
+  return CONTINUE;
 }
 
 ASN1::Visitor::VisitSeqResult RandomFiller::preVisitExtensions(ASN1::SEQUENCE&) { return CONTINUE; }
 
-// Known extensions are treated like optional roots: each is present on a coin flip and filled when
-// present.
+// Known extensions are treated like optional roots: each is wanted on a coin flip unless nested too
+// deep, and left out again when it cannot be filled.
 ASN1::Visitor::VisitSeqResult RandomFiller::visitKnownExtension(ASN1::SEQUENCE& seq, int index, int optionalBit) {
-  if (!coin()) {
-    seq.removeOptionalField(unsigned(optionalBit));
-    return CONTINUE;
-  }
-  seq.includeOptionalField(unsigned(optionalBit), unsigned(index));
-  return fillNested(seq.fieldOrCreate(unsigned(index))) ? CONTINUE : FAIL;
+  const bool wanted = depth_ <= random_value::searchDepthLimit && coin();
+  random_value::fillOptional(seq, index, optionalBit, wanted,
+                             [this](ASN1::AbstractData& field) { return fillNested(field); });
+  return CONTINUE;
 }
 
 } // namespace protocol_test
